In imgtool, the fact that BMP and JPEG are the two formats it handles fully is restated in several forms. `info` compares format ids to decide whether a picture had to decode. `convert` keeps one flag per output suffix, tests both to refuse a name, then uses one of them to pick between two long writer calls. These pieces can drift apart and are tedious to check against each other. Please have `info` and `convert` rely on a single statement of which formats are supported, with output names expressed as format ids too. Output, messages and exit statuses must stay exactly as they are.

Both commands ask the same question, whether a format is one the tool can decode and write, but they ask it in different vocabularies. `Info` compares `picture.format` with `IMG_FMT_BMP` and `IMG_FMT_JPEG` and stores the answer in `decodable`. `Convert` never uses a format id for its output. It derives `toBmp` and `toJpeg` from the suffix, refuses the name when both are false, and later lets `toBmp` alone choose the writer.

The cost is in reading and in future changes. The condition in `Info` mentions `decodable` twice, once negated, to express what is really a choice between two failure rules. In `Convert`, the final conditional expression wraps two calls with eight arguments each, and it is correct only because an earlier test has excluded the case where neither flag is set. Nothing in the expression says that `toBmp` being false means JPEG.

The library already has the right vocabulary, the `IMG_FMT_*` ids, so I use it for output names as well. `OutputFormat` turns a suffix into an id and gives `IMG_FMT_UNKNOWN` when no suffix matches. `HasCodec` answers the shared question for an id from either source, a detected picture or an output name. `Encode` chooses the writer from the id and keeps both argument lists out of `Convert`. I considered an enum for the output kind, but it would only be a second name for ids that exist. A table of function pointers does not suit either, because the two writers take different parameters, and two entries do not justify adapters.

The delicate part is `Info`. For a BMP or JPEG, the failure test is missing pixels, not a nonzero error code. That distinction matters because the library's BMP and JPEG readers can hand back a buffer together with a nonzero last error when the data goes bad part way. Such a picture still gets its id and size printed today. Reducing the test to `picture.code != IMG_ERR_NONE` would look simpler and would turn those files into failures. I therefore write the rule as one conditional: `!picture.pixels` when `HasCodec` is true, and the error code otherwise. That is the present pair of clauses with the repeated operand gone.

Take `info` on a BMP that yields no pixels and leaves `IMG_ERR_BADBMP`, which is 6. Today `decodable` is true and the first clause holds, so `Fail(6)` runs. With the new condition, `HasCodec(1)` is true and `!picture.pixels` is true, so the same call runs. For a PNG detected without an error, the format is 4. Today both clauses are false, and in the new form the error code comparison is false, so both print the line that starts with 4.

For `convert`, take the output name `x.JPG`. Today `toBmp` is false and `toJpeg` is true, because `EndsWith` compares with `strcasecmp`, and the JPEG writer runs. In the new form `OutputFormat` gives `IMG_FMT_JPEG`, `HasCodec` accepts it, and `Encode` reaches `img_write_jpeg` with the same quality of 100, the progressive argument 1 and depth 24. For `x.png`, both flags are false today, and the new id is `IMG_FMT_UNKNOWN`. Either way the existing message goes to standard error and the status is 2, before the input is loaded.

`Encode` treats any id other than BMP as JPEG, so it relies on its caller having passed the `HasCodec` check. `Convert` does that at its start, and I state the requirement in the comment above `Encode`. The order around the write stays as it is: the last error is read straight after the writer returns and before `img_close_write`, and success still depends on a positive count.

Since nothing visible should change, tests should hold the behaviour in place. Useful cases are `convert` to `.bmp`, `.jpg`, `.jpeg` and an upper-case suffix, a refused suffix with status 2, and `info` on a detected format without a decoder. The most valuable one is `info` on a BMP whose pixel data ends early but still returns a buffer, because that is the case a careless simplification would break.

@@ -66,6 +66,32 @@
     return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, suffix) == 0;
 }
 
+// The formats that this tool both decodes and writes; any other format is only detected.
+bool HasCodec(int format) {
+    return format == IMG_FMT_BMP || format == IMG_FMT_JPEG;
+}
+
+// The format that the suffix of an output name asks for, IMG_FMT_UNKNOWN for any other suffix.
+int OutputFormat(const std::string& out) {
+    if (EndsWith(out, ".bmp")) {
+        return IMG_FMT_BMP;
+    }
+    if (EndsWith(out, ".jpg") || EndsWith(out, ".jpeg")) {
+        return IMG_FMT_JPEG;
+    }
+    return IMG_FMT_UNKNOWN;
+}
+
+// Writes the 24-bit pixels as a BMP or a progressive JPEG and returns the writer's count. `format`
+// must be one that `HasCodec` accepts.
+std::int64_t Encode(ImgStream* stream, const Picture& picture, int format) {
+    const std::uint8_t* pixels = picture.pixels.get();
+    if (format == IMG_FMT_BMP) {
+        return img_write_bmp(stream, pixels, picture.width, picture.height, 24, 0, nullptr, 0);
+    }
+    return img_write_jpeg(stream, pixels, picture.width, picture.height, 100, 1, 24, nullptr);
+}
+
 // The error name goes to standard output and the status is 1, as it is for any failure to decode
 // or write.
 int Fail(int code) {
@@ -77,8 +103,8 @@
 // 0 unless an error was recorded; for example, an unknown file with no error prints `0 0 0`.
 int Info(const char* path) {
     const Picture picture = Load(path);
-    const bool decodable = picture.format == IMG_FMT_BMP || picture.format == IMG_FMT_JPEG;
-    if ((decodable && !picture.pixels) || (!decodable && picture.code != IMG_ERR_NONE)) {
+    // A decoder may hand back pixels along with an error code, and that still counts as decoded.
+    if (HasCodec(picture.format) ? !picture.pixels : picture.code != IMG_ERR_NONE) {
         return Fail(picture.code);
     }
     std::printf("%d %d %d\n", picture.format, picture.width, picture.height);
@@ -88,9 +114,8 @@
 int Convert(const char* in, const std::string& out) {
     // The output name is checked before anything is decoded, and a wrong suffix is a usage error
     // with status 2.
-    const bool toBmp = EndsWith(out, ".bmp");
-    const bool toJpeg = EndsWith(out, ".jpg") || EndsWith(out, ".jpeg");
-    if (!toBmp && !toJpeg) {
+    const int format = OutputFormat(out);
+    if (!HasCodec(format)) {
         std::fprintf(stderr, "imgtool: the output name must end in .bmp or .jpg\n");
         return 2;
     }
@@ -107,12 +132,9 @@
     if (stream == nullptr) {
         return Fail(img_last_error());
     }
-    // The suffix chooses the writer, and either one writes the 24-bit pixels. Success is judged
-    // only by a positive written count; the error code is read before the stream is closed.
-    const std::int64_t written = toBmp ? img_write_bmp(stream, picture.pixels.get(), picture.width,
-                                                       picture.height, 24, 0, nullptr, 0)
-                                       : img_write_jpeg(stream, picture.pixels.get(), picture.width,
-                                                        picture.height, 100, 1, 24, nullptr);
+    // Success is judged only by a positive written count; the error code is read before the stream
+    // is closed.
+    const std::int64_t written = Encode(stream, picture, format);
     const int code = img_last_error();
     img_close_write(stream);
     return written > 0 ? 0 : Fail(code);
